The detection benchmark times the Code 128 sweep only with the finder and the decoders running, and times detection alone only over the hostile sweeps, for the default flags. When the Code 128 figures move, nobody can tell whether edge detection or the work behind it changed, or which method is responsible. Please also report detection alone over the Code 128 sweep, for each method and for the default flags, fed in the same chunks as the full benchmarks. A run that finds fewer elements than the symbol has should show an error. The hostile benchmarks should keep measuring what they measure today.

The benchmark has two families that do not meet. The header comment describes the first: a sweep of 8192 samples across a Code 128 symbol, timed for each detection method and for the default flags, with the finder and the decoders running on every element. The second goes through `detect_only`, which hands the elements to a sink that only counts them, but it is registered only for the hostile sweeps. So no sweep has both a full figure and a figure for detection alone, and a change in `BM_DetectDefaultFlags` cannot be assigned to either side.

The cause is small. `detect_only` already takes any vector of samples, but it fixes `flags` to `gradex::kDefaultDetectionFlags` and passes the whole vector to `gradex::feed_words` in one call. The fixed flags rule out a figure per method. The single call also differs from how the full benchmarks deliver the symbol, which is in reader-sized chunks. I therefore make both the flags and the chunk size parameters, and give the Code 128 sweep its own entry points on top of the same function.

I considered a second timing loop written just for the symbol, but it would duplicate the capture setup, the end-of-sweep call and the counters, and the two copies could drift apart. Changing the sink in the full benchmarks is no option either, because those go through the C API, which owns its capture and takes no sink. Extending `detect_only` keeps one definition of what "detection alone" means. The remaining difference between a full figure and its counterpart is then the finder, the decoders and probably a little overhead of the C API, so the comment I put there says no more than that.

The chunk loop has to cope with a vector whose size is not a multiple of the chunk. Each call takes `std::min(chunk, count - at)` samples, so 8192 samples with a chunk of 1000 would make nine calls, the last one with 192 samples. The end of the sweep is still one call with a null pointer and a count of 0. The detection header says a buffered call with samples only takes them into the current sweep, and that the passes run at the end, so chunking should not alter which elements come out.

For the hostile sweeps I pass the vector's own size as the chunk. Take `white_noise`, which has 8192 samples: today it makes one `feed_words` call with 8192 samples and flags 114, then the closing call. With the new loop, `at` starts at 0, the minimum of 8192 and 8192 is 8192, and the loop ends after that one call. The calls and flags are the same, and so is the way items are counted, so these figures stay comparable with earlier ones.

For the symbol, method 4 is a good example. Today `detect_only` has no way to run it by itself, because its flags are always 114, which selects methods 1, 4, 5 and 6. With the flags as a parameter, `gradex::method_bit(4)` gives 16 and only that method's pass runs over the sweep. The default-flags variant passes 114, the same value `BM_DetectDefaultFlags` uses, so those two lines of output can be compared directly.

A benchmark that decodes nothing needs some guard of its own, since a build that loses edges would otherwise simply look faster. The `elements` counter already holds the elements per sweep, and `synth::runs` gives the bars and spaces of the symbol, so I report an error when the former is below the latter. A pass from which the symbol decodes must deliver at least that many elements, so the bound holds wherever the full benchmark decodes. It is deliberately a floor: with the default flags, four passes add up, so it catches a collapse there and not the loss of one pass. The per-method variants are the sharper check.

I apply no such floor to the hostile sweeps, because they hold no symbol to count against. What is worth checking is that the methods 1 to 8 and the default flags all run without the error, and that the hostile `elements` counters match their previous values. The header comment and the comment above `ElementCounter` speak only of hostile sweeps where detection alone is concerned, so both need new wording.

@@ -3,8 +3,10 @@
 // with an end of sweep, for each detection method and for the default
 // flags.  The finder and the decoders run on every element, as in live
 // capture; every sweep must decode to zint's text.  Reported as samples per
-// second.  Beside them, the hostile sweeps of verification_bench through
-// detection alone.
+// second.  Beside them, detection alone, without the finder and the
+// decoders: the same sweep in the same chunks for each method and for the
+// default flags, and the hostile sweeps of verification_bench for the
+// default flags.
 #include <benchmark/benchmark.h>
 #include <synth/synth.h>
 
@@ -107,10 +109,10 @@
 void BM_DetectDefaultFlags(benchmark::State& state) { feed_sweeps(state, 114, 0); }
 BENCHMARK(BM_DetectDefaultFlags);
 
-// Detection alone over a hostile sweep: the four passes of the default
-// flags on a capture of its own, their elements handed to a sink that only
-// counts them (nothing is stored, nothing is looked for), as the least that
-// such a sweep costs.
+// Detection alone over a sweep: the passes that the flags select, on a
+// capture of its own, their elements handed to a sink that only counts them
+// (nothing is stored, nothing is looked for), as the least that such a
+// sweep costs.
 class ElementCounter final : public gradex::ElementSink {
  public:
   int64_t elements = 0;
@@ -122,15 +124,18 @@
   }
 };
 
-void detect_only(benchmark::State& state, const std::vector<uint16_t>& samples) {
+// Feeds the sweep `chunk` samples at a time; the last call takes the rest.
+void detect_only(benchmark::State& state, const std::vector<uint16_t>& samples, int32_t flags,
+                 int32_t chunk) {
   init_core();
-  const int32_t flags = gradex::kDefaultDetectionFlags;
+  const auto count = static_cast<int32_t>(samples.size());
   auto capture = std::make_unique<gradex::Capture>();
   gradex::create_sample_ring(capture->samples);
   ElementCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gradex::feed_words(*capture, counter, samples.data(),
-                                                static_cast<int32_t>(samples.size()), flags));
+    for (int32_t at = 0; at < count; at += chunk)
+      benchmark::DoNotOptimize(gradex::feed_words(*capture, counter, samples.data() + at,
+                                                  std::min(chunk, count - at), flags));
     benchmark::DoNotOptimize(gradex::feed_words(*capture, counter, nullptr, 0, flags));
   }
   state.counters["elements"] = benchmark::Counter(static_cast<double>(counter.elements) /
@@ -138,7 +143,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
   state.SetLabel("samples");
 }
-const bool g_hostile = hostile::register_each("BM_DetectHostile", detect_only);
+
+// The Code 128 sweep through detection alone, in the chunks of feed_sweeps:
+// what the full benchmarks take beyond this is spent behind detection.  A
+// sweep must give at least as many elements as the symbol has, so that a
+// build that loses edges cannot look good.
+void detect_symbol(benchmark::State& state, int32_t flags) {
+  detect_only(state, sweep(), flags, kChunk);
+  const auto least = static_cast<double>(synth::runs(code128_symbol()).widths.size());
+  if (state.counters["elements"].value < least)
+    state.SkipWithError("detection found fewer elements than the symbol has");
+}
+
+void BM_DetectOnlyMethod(benchmark::State& state) {
+  detect_symbol(state, gradex::method_bit(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_DetectOnlyMethod)->DenseRange(1, gradex::kDetectionMethods)->ArgName("method");
+
+void BM_DetectOnlyDefaultFlags(benchmark::State& state) {
+  detect_symbol(state, gradex::kDefaultDetectionFlags);
+}
+BENCHMARK(BM_DetectOnlyDefaultFlags);
+
+// A hostile sweep goes in whole, in one call.
+void detect_hostile(benchmark::State& state, const std::vector<uint16_t>& samples) {
+  detect_only(state, samples, gradex::kDefaultDetectionFlags,
+              static_cast<int32_t>(samples.size()));
+}
+const bool g_hostile = hostile::register_each("BM_DetectHostile", detect_hostile);
 
 }  // namespace
 
